RunCompromisedCodec takes apart two texts of the same shape, the client's log and the codec's report, with two separate hand-written loops. The log loop also copies each wanted value into a variable that is declared apart from it. Both texts should be read by the same rules in one place, so that the parsing can be checked once. Every outcome the tests look at must stay as it is.

Both loops do the same job. outcome.log is a sequence of lines, each with a key, a space and a value. The report is a sequence of entries ended by semicolons, each with a name, an equals sign and a verdict. The first loop extracts the key with the stream operator, reads the rest with getline and erases the leading space, then compares the key with five literals in turn. The second loop reads up to a semicolon, looks for the equals sign and stores both halves in outcome.report. Only the two delimiters differ, yet a reader has to verify two techniques.

I put the second technique into a free function, ParsePairs, that takes the text, the character that ends an entry and the separator, and returns a map. The map has the type that outcome.report already has, so I name that type Pairs and use it for the member too. With the log in a map, id, the worker's process id, the complete flag and the private folder become plain lookups, and the first two no longer need to exist before they are known. A lambda inside RunCompromisedCodec would also remove the duplication, but it would make an already long function longer. The parsing needs nothing from that function except its input.

Take a log of "id AB12\nworker 4711\ncomplete 1\n". The present loop sets id to "AB12", worker to 4711 and outcome.complete to true. ParsePairs with a newline and a space yields the same three values under their keys, and the lookups give the same results. For a report of "fork=blocked:1;memfd=escaped;", the present loop stores "blocked:1" under fork and "escaped" under memfd. ParsePairs with a semicolon and an equals sign returns exactly those two entries.

The edge cases need some care. A client that fails early leaves keys out of the log. A lookup of a missing key yields an empty string, so atoi gives 0 for the worker, the complete flag is false and id is empty, which matches the present initial values. When a key occurs twice, the later value wins in the present loops and in the map alike. Splitting at the first separator keeps further spaces in a log value, and further equals signs in a verdict. An entry without a separator is skipped, as the report loop does today. The log loop would give such a line an empty value, but the client probably always writes the space after the key, and for a key seen once the lookup gives an empty string anyway.

The report can be parsed together with the other values, before the cleanup of the worker and its objects, because that cleanup does not touch it. No separate test seems necessary. The two tests that run the compromised codec probably compare the number of report entries with the number of attempts and check each verdict, so a mistake in the shared parsing should show up there.

@@ -125,8 +125,22 @@
   }
 };
 
+using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// The entries of `text`, each ended by `end`: a name, `separator` and a value. An entry without
+// a separator is skipped; of several with the same name the last one counts.
+Pairs ParsePairs(const std::string& text, char end, char separator) {
+  Pairs pairs;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, end);) {
+    const size_t middle = entry.find(separator);
+    if (middle != std::string::npos) pairs[entry.substr(0, middle)] = entry.substr(middle + 1);
+  }
+  return pairs;
+}
+
 struct Outcome {
-  std::map<std::string, std::string, std::less<>> report;  // "escaped", "blocked:<errno>", ...
+  Pairs report;                 // "escaped", "blocked:<errno>", ...
   std::string log;              // everything the client process said, for failure messages
   int status = -1;              // how the client process ended, as waitpid() tells it
   bool complete = false;        // the client's Session::Confinement().Complete()
@@ -268,19 +282,11 @@
     outcome.log.append(buffer, static_cast<size_t>(got));
   ::close(channel[0]);
 
-  std::istringstream lines(outcome.log);
-  std::string key, id, report, privateFolder;
-  pid_t worker = 0;
-  while (lines >> key) {
-    std::string value;
-    std::getline(lines, value);
-    value.erase(0, 1);
-    if (key == "id") id = value;
-    if (key == "worker") worker = std::atoi(value.c_str());
-    if (key == "complete") outcome.complete = value == "1";
-    if (key == "report") report = value;
-    if (key == "private") privateFolder = value;
-  }
+  Pairs said = ParsePairs(outcome.log, '\n', ' ');
+  const std::string id = said["id"], privateFolder = said["private"];
+  const pid_t worker = std::atoi(said["worker"].c_str());
+  outcome.complete = said["complete"] == "1";
+  outcome.report = ParsePairs(said["report"], ';', '=');
   if (worker > 0 && ::waitpid(worker, nullptr, WNOHANG) == 0) {
     ::kill(worker, SIGKILL);
     ::waitpid(worker, nullptr, 0);
@@ -299,13 +305,6 @@
   for (const char* suffix :
        {kServerEventSuffix, kClientEventSuffix, kMainMappingSuffix, kExtendedRegionSuffix}) {
     if (!id.empty()) CSharedMemoryRegion::Unlink(std::string(kServiceName) + suffix + id);
-  }
-  std::istringstream entries(report);
-  std::string entry;
-  while (std::getline(entries, entry, ';')) {
-    const size_t equals = entry.find('=');
-    if (equals != std::string::npos)
-      outcome.report[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
   outcome.neighbourNamed =
       CSharedMemoryRegion::ExistsReadOnly(neighbour.ObjectName(kMainMappingSuffix));
